The row of detail actions is drawn from the left edge at full size, however narrow its widget is. Where the widget is narrower than the row, the last actions are cut off or missing, and the focus mark can move onto an action that cannot be seen. In a narrow widget the row should show whole actions around the marked one, with a small sign at each end that has further actions, provided there is room for one whole action and both signs. A layout should also learn when a new list changes the row's preferred width. A row that fits must look as it does today.

The position of an action comes from cell(), which multiplies the index by kCell.width() + kGap and takes nothing else into account. Cells are 96 pixels wide with a gap of 2, so cell i starts at 98 times i. The width that the widget really has never enters the calculation, and paintEvent walks over all of mActions and paints each action at that fixed place.

This is fine as long as the widget gets the width that sizeHint() asks for. But a size hint is only a wish, and nothing in this code sets a minimum width, so a layout in a small window is probably free to give the row less. Whatever lies past the right edge is then simply not painted on the screen.

Take six actions in a widget 480 pixels wide. The last one has index 5 and starts at 490, so it is entirely outside. The action at index 4 starts at 392 and ends at 488, so it loses 8 pixels. move() still lets the mark reach index 5, because it clamps against the length of the list and not against what is in view. The user then sees no mark at all, although the row has the focus.

A second weakness belongs to the same problem. setActions() can change the number of actions, since the owner passes detailActions(isSelfPhoto) and AddTag exists for one's own photos only. That changes the result of sizeHint() by 98 pixels, yet setActions() only calls update(), which asks for a repaint and does not tell a layout that the hint is out of date. The row can therefore stay too narrow even where there is space for it. Calling updateGeometry() after the swap is the standard Qt way to announce this.

For the narrow case I want a window of whole cells that follows the mark. A smooth pixel offset would also bring the marked action into view, but it would leave half a picture or half a name at one or both edges. Making the cells narrower is no better, because the names wrap within the width of the cell and a smaller cell would push them onto more lines than its height holds.

The window can be computed from the number of cells, mIndex and width() each time it is needed. That way there is no scroll position to store and to keep in step with setActions(), move() and resizing, and the class needs no new member. The price is that the window has no memory: it centres on the mark where it can, instead of moving only when the mark reaches an edge. With six or seven actions that is acceptable, and arguably pleasant, because neighbours on both sides stay in view.

The calculation goes into a small function, shownCells(), which returns the first cell in view, the number of cells in view and the space to their left. If the whole row fits, it returns every cell with a left space of 0, so cell() gives the same positions as today. Otherwise it sets aside 12 pixels on each side for the signs, counts how many whole cells fit in the rest, and clamps the first cell so that the window stays within the list.

With six actions in 480 pixels, 456 remain after the two side spaces, and (456 + 2) / 98 gives 4 cells. With the mark on index 5, the first cell would be 5 - 2 = 3, which is clamped to 2, so the actions at indexes 2 to 5 are shown. The marked one starts at 12 + 3 * 98 = 306 and ends at 402, well inside the widget. With the mark on index 0, the window starts at 0 and shows indexes 0 to 3.

Seven actions in 640 pixels are the milder case. The row needs 684 pixels, so today the last action starts at 588 and loses 44 pixels on the right. Under the new rule 616 pixels remain, which hold 6 cells. With the mark on index 6 the window starts at 1, and the marked action lies from 502 to 598. At exactly 684 pixels the comparison is satisfied and the row is painted in full, without side spaces or signs.

Hiding actions without a word would be a new fault, so the user needs to see that there are more. I paint a small triangle in the side space, pointing left if the window starts after the first action and pointing right if it ends before the last. It uses the same quiet colour as the unmarked names. Both side spaces stay reserved even when only one triangle is shown, because otherwise the cells would shift by 12 pixels whenever the mark moves the window away from an end.

The triangles come after the loop over the cells. They need antialiasing, a brush and no pen, and setting these last means that the pictures and names are still painted with the settings they have now. A triangle cannot touch a cell either, since the left one lies within the first 12 pixels and the right one starts where the last shown cell ends.

There are a few edge cases. For an empty list the row width works out at -2, which is never more than the widget's width, so shownCells() returns early and its clamp never sees an upper bound below its lower one. A widget too narrow for one cell still gets one, the marked one, because the count is at least 1. It is painted in full from a width of 120 pixels, which is 96 plus the two side spaces; below that the cell may be cut or run into the space of the right triangle, and I see nothing better to paint there.

Repainting needs no extra work. Moving the mark can now shift every cell, and move() already calls update() for the whole widget. A resize changes the window as well, and Qt by default repaints a widget completely when its size changes, so no resize handler is needed. The window also follows mIndex while the mark is hidden, so the row does not jump when the focus arrives or leaves.

A test should pin down that a widget of the size of its hint renders as before, and that the hint for seven actions is still 684 pixels wide. It should then render the row at 480 pixels with six actions and the mark on the last one, and check that the focus bar lies between 306 and 402 and that only the left triangle appears. After moveToFirst() only the right triangle should appear. For the layout, a test can put the row in a horizontal layout with a stretch beside it, go from six to seven actions and check that the row grows from 586 to 684 pixels.

@@ -2,7 +2,9 @@
  * Draws the row of detail actions and keeps track of which one bears the focus mark. detailActions
  * gives the list in screen order, and setActions swaps the list while keeping the marked action if
  * it is still present. move and moveToFirst shift the mark without passing either end. paintEvent
- * places each action in a fixed cell, with its picture centred above its wrapped name.
+ * places each action in a cell of fixed size, with its picture centred above its wrapped name. In a
+ * widget narrower than the row it shows only whole cells around the marked action, and a small
+ * triangle at each end that has further actions.
  */
 #include "ui/detailactions.h"
 
@@ -24,6 +26,12 @@
 constexpr int kPicture = 28;
 constexpr int kTextHeight = 16; // pixels of the font
 constexpr int kFocusBorder = 2;
+// From the start of one cell to the start of the next.
+constexpr int kStep = kCell.width() + kGap;
+// A row that does not fit keeps this much space on either side of its cells, for the triangles that
+// tell of further actions. A triangle is so many pixels deep and twice as high.
+constexpr int kHintSpace = 12;
+constexpr int kHintDepth = 5;
 
 struct Face
 {
@@ -54,6 +62,58 @@
     return {":/res/icon_information.png", DetailTexts::text(DetailTexts::Information)};
 }
 
+// The cells in view: the first of them, their number, and the space to the left of them in pixels.
+struct Shown
+{
+    int first;
+    int count;
+    int left;
+};
+
+// The width counts a gap between cells but none after the last one: seven cells give 7 × 98 − 2 =
+// 684 pixels.
+int rowWidth(int cells)
+{
+    return cells * kStep - kGap;
+}
+
+// Every cell is in view if the width holds them all. Otherwise as many whole cells as fit between
+// the two hint spaces, but at least one, are chosen around the marked cell. Example: six cells in
+// 480 pixels leave room for four, and with the mark at index 5 these are cells 2 to 5.
+Shown shownCells(int cells, int marked, int width)
+{
+    if (rowWidth(cells) <= width)
+        return {0, cells, 0};
+    const int room = width - 2 * kHintSpace;
+    const int count = std::max(1, (room + kGap) / kStep);
+    const int first = std::clamp(marked - count / 2, 0, cells - count);
+    return {first, count, kHintSpace};
+}
+
+// Paints one triangle in the hint space that starts at the given x, at half the cell's height.
+void paintHint(QPainter &painter, int x, bool pointsLeft)
+{
+    const qreal centre = x + kHintSpace / 2.0;
+    const qreal reach = (pointsLeft ? -kHintDepth : kHintDepth) / 2.0;
+    const qreal middle = kCell.height() / 2.0;
+    const QPointF corners[] = {QPointF(centre - reach, middle - kHintDepth),
+                               QPointF(centre + reach, middle),
+                               QPointF(centre - reach, middle + kHintDepth)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Paints a triangle at each end where actions are out of view.
+void paintHints(QPainter &painter, const Shown &shown, int cells, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (shown.first > 0)
+        paintHint(painter, 0, true);
+    if (shown.first + shown.count < cells)
+        paintHint(painter, shown.left + rowWidth(shown.count), false);
+}
+
 } // namespace
 
 DetailActionList detailActions(bool isSelfPhoto)
@@ -84,6 +144,8 @@
     const DetailAction before = current();
     mActions = actions;
     mIndex = std::max(0, mActions.indexOf(before));
+    // The size hint depends on the number of actions, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -100,6 +162,7 @@
 {
     // Example: with six actions and the mark at index 4, move(3) gives 7, which is clamped to 5.
     mIndex = std::clamp(mIndex + places, 0, mActions.size() - 1);
+    // In a narrow widget the cells in view follow the mark, so the whole row is repainted.
     update();
 }
 
@@ -111,21 +174,25 @@
 
 QSize DetailActions::sizeHint() const
 {
-    // The width counts a gap between cells but none after the last one: seven cells give 7 × 98 −
-    // 2 = 684 pixels.
-    return {mActions.size() * (kCell.width() + kGap) - kGap, kCell.height()};
+    // This is the size of the whole row. With less width, only some of the cells are shown.
+    return {rowWidth(mActions.size()), kCell.height()};
 }
 
 QRect DetailActions::cell(int index) const
 {
-    // Cell i starts i × 98 pixels across, so cell 2 starts at x = 196.
-    return {QPoint(index * (kCell.width() + kGap), 0), kCell};
+    // If the whole row fits, cell i starts i × 98 pixels across, so cell 2 starts at x = 196.
+    // Otherwise the places are counted from the first cell in view, which starts after the hint
+    // space.
+    const Shown shown = shownCells(mActions.size(), mIndex, width());
+    return {QPoint(shown.left + (index - shown.first) * kStep, 0), kCell};
 }
 
 void DetailActions::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (int i = 0; i < mActions.size(); ++i) {
+    const QColor quiet(0xc5, 0xd2, 0xdb);
+    const Shown shown = shownCells(mActions.size(), mIndex, width());
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
         const Face face = faceOf(mActions.at(i));
         const QRect area = cell(i);
         // Only the marked action gets the focus bar and a white name; every other action keeps the
@@ -139,8 +206,10 @@
         // pixels down and wraps within the cell's width.
         painter.drawPixmap(area.left() + (area.width() - kPicture) / 2, area.top() + 5,
                            loadPicture(QString::fromLatin1(face.picture)));
-        painter.setPen(isMarked ? QColor(0xff, 0xff, 0xff) : QColor(0xc5, 0xd2, 0xdb));
+        painter.setPen(isMarked ? QColor(0xff, 0xff, 0xff) : quiet);
         painter.drawText(area.adjusted(0, 7 + kPicture, 0, 0),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, face.text);
     }
-}
+    // The hints come last, because they change the painter's pen, brush and render hints.
+    paintHints(painter, shown, mActions.size(), quiet);
+}
